A list of notes becomes JSON along two paths: `to_json` fills a `Json` value, and `appendJson` writes the text straight into a string. Both must give the same members under the same leave-out rules, but `appendJson` never checks that. A member added or changed on one side only therefore goes out silently wrong.

In debug builds, `appendJson` should stop the program as soon as a note it wrote differs from that note's `to_json` form. It should say on stderr which note and which members differ, without printing their values. Release builds should write the same text as today, without the extra work.

The comment at the top of the file states the problem itself: a member added to a note or a label has to be added in two places. One place fills a `Json` value, and the other writes text member by member through `json::ObjectWriter`. The only thing that keeps them in step is that comment, because `appendJson` closes each note's object and goes on to the next without looking at what it has written.

The `owner_email` member shows how little it takes to go wrong. `to_json` sets it when `ownerEmail` is not empty, and `appendJson` repeats the same condition in its own words. Take a note with id 7 and a non-empty `ownerEmail`, and suppose that a later change loses the `owner_email` line in `appendJson`. Under the present code the text for note 7 simply lacks that member, and `appendJson` returns normally. If the condition were lost instead, a note with an empty `ownerEmail` would gain `"owner_email":""`, and that would pass just as quietly.

The header promises that `appendJson` gives the list as `json::compact` writes `json(notes)`. That promise can be checked directly, so I let a debug build do it for each note. After `w.close()`, the text from the note's opening brace onwards is compared with `json::compact(Json(n))`. In the first mistake above, the program then prints `appendJson: note 7 differs from to_json: /owner_email` and aborts. For a note on which the two paths agree, the comparison succeeds and the output is what it is today.

The more ambitious cure would be a single list of members that both paths walk. I decide against it here. `ObjectWriter` needs its keys in ascending order and writes nested labels into the string that `member` returns, while `to_json` assigns a whole object and then adds optional members. A shared description would have to bridge those two styles, and it would rewrite code that works. A check leaves both writers as they are and still catches the mistake that the comment warns about.

I compare texts and not parsed values, because the promise is about text. A text comparison also covers the order of the keys and the escapes, for example `<` written as `\u003c`. Two texts with a different key order would parse to equal values, so comparing values alone would miss that. Parsing happens only after a mismatch, when I need to tell the developer where to look.

For that message I parse both texts with `json::parse` and pass the results to `Json::diff`, which yields steps that each carry a `path`. Since labels are part of a note's value, a wrong label member appears as a path such as `/labels/0/color`, and labels need no separate check. The expected side is parsed back from its compact text and not taken from the record, so that invalid UTF-8 replaced by U+FFFD does not count as a difference. I print paths only, because the values are users' titles and bodies and have no place on stderr.

Two outcomes of a mismatch have no useful path. If the written text does not parse, the message says that it is not valid JSON. If both sides parse to equal values, the message says that the key order or the escapes differ. The depth limit of `json::parse` is 64 by default, and a note with labels nests three levels, so the limit does not interfere.

The start position needs some care. `appendJson` adds to the caller's string, which may already hold text, and every note after the first is preceded by a comma. I therefore take `out.size()` after the comma and before the `ObjectWriter` is constructed, since its constructor pushes the opening brace. I keep an offset and not a pointer or a view, because the string may reallocate while the note is being written. The view is made only once the object is closed.

The switch follows `NDEBUG`, the usual sign of a release build. I turn it into a constant and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, yet it does not run in a release build. That matters because the notes page carries every note, and `appendJson` exists precisely to avoid building the `Json` value. A debug build does pay for that value and its text, one note at a time.

A test should call `appendJson` in a debug build with a note that has labels, a version count and an owner address, and with one that has none of them. It should also start from a string that is not empty, and include a body with `<` and some invalid UTF-8. The result should be the earlier text followed by `json::compact` of the list. The header says that `ObjectWriter` writes as `json::compact` does, so I expect agreement in all these cases. The invalid UTF-8 case is the one I would look at first, since it rests on code outside this file.

@@ -2,11 +2,17 @@
  * Turns notes and their labels, shares and versions into JSON. The to_json functions fill a Json
  * value, while appendJson writes a list of notes straight into the caller's string. Both paths
  * must give the same members under the same leave-out rules, so a member added to a note or a
- * label has to be added in two places.
+ * label has to be added in two places. A debug build compares the two for every note that
+ * appendJson writes, labels included, and stops the program at the first note that differs.
  */
 #include "models/note.h"
 
 #include "platform/json.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quillmar::models {
 
@@ -32,6 +38,45 @@
     if (!n.ownerEmail.empty()) j["owner_email"] = n.ownerEmail;
 }
 
+namespace {
+
+// Off in release builds: the check builds the very value that appendJson exists to avoid.
+#ifdef NDEBUG
+constexpr bool kCheckWritten = false;
+#else
+constexpr bool kCheckWritten = true;
+#endif
+
+// The places where two JSON texts differ, as paths such as /labels/0/color. The values stay out
+// of the answer, since they are what users wrote.
+std::string differingMembers(std::string_view expected, std::string_view written) {
+    // Both sides are parsed from text, so invalid UTF-8 is already replaced in both.
+    const Json want = json::parse(expected);
+    const Json got = json::parse(written);
+    if (want.is_discarded() || got.is_discarded()) return "the text is not valid JSON";
+    std::string paths;
+    for (const Json& step : Json::diff(want, got)) {
+        if (!paths.empty()) paths.push_back(' ');
+        paths += step.at("path").get<std::string>();
+    }
+    // Equal values in different texts leave only the form to blame.
+    if (paths.empty()) return "the key order or the escapes";
+    return paths;
+}
+
+// Stops the program when the text written for a note is not what its json value gives.
+void checkWritten(const Note& n, std::string_view written) {
+    const std::string expected = json::compact(Json(n));
+    if (written == expected) return;
+    const std::string message = "appendJson: note " + std::to_string(n.id) +
+                                " differs from to_json: " + differingMembers(expected, written) +
+                                "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+}  // namespace
+
 void appendJson(std::string& out, const std::vector<Note>& notes) {
     // An estimate to spare regrowth: 2 for the outer brackets, then the three texts and a flat 192
     // per note. Labels and escapes are not counted, so a longer result just makes the string grow.
@@ -45,6 +90,8 @@
         // The comma has to be in the string before a writer starts on it. An empty list gives []
         // and two notes give [{...},{...}].
         if (i > 0) out.push_back(',');
+        // An offset, not a pointer: the string may move while the note is written.
+        const size_t start = out.size();
         json::ObjectWriter w(out);
         // Members follow in alphabetical order, so a new one must go in at its sorted place, not
         // at the end.
@@ -77,6 +124,7 @@
         w.flag("shared", n.shared).text("title", n.title).text("updated_at", timeText(n.updatedAt));
         if (n.versionCount != 0) w.integer("version_count", n.versionCount);
         w.close();
+        if (kCheckWritten) checkWritten(n, std::string_view(out).substr(start));
     }
     out.push_back(']');
 }
